On a terminal narrower than the progress line, the instruction forms run wraps that line onto a second row. Only the last row is cleared at the next loop, so stale rows pile up. The progress line should fit the current terminal width: shortened where the full line does not fit, and left blank where even the loop count does not. Where the width is not known, it should stay as it is. Also, a second Ctrl-C that ends the program at once should end the open progress line and say that the forms stopped without results.

On a terminal, the progress callback writes "\r\033[K", then "instruction forms: ", the count of loops and the form's id, and flushes. The escape sequence returns to the start of the current row and clears that row. This rewrites the line in place only as long as the line occupies one row. The callback never asks how wide the terminal is, although CliEnvironment already has an error_columns hook, documented as the width of the terminal on standard error, with 0 for not known and the system asked when the hook is empty.

Take done 12, total 468 and the id vaddps-ymm. The text is "instruction forms: 12/468 vaddps-ymm", which is 36 characters. On a 30-column terminal the first 30 characters fill one row and the remaining six go to the next. The following callback clears only that second row, so "instruction forms: 12/468 vadd" stays above it. Each loop whose line is too long leaves another stale row like that.

The second weakness concerns the InterruptWatch, which the command creates when no interruption hook is given. Its constructor accepts last words for a second signal that ends the process at once, and SetLineOpen tells the handler that standard error holds an unfinished line. The command uses neither: it calls emplace with no arguments and never reports the open line. After a second Ctrl-C during a long loop, the shell prompt therefore lands behind the progress text, and nothing says that the results are gone. Both problems concern the state in which the progress line leaves the terminal, so I treat them together.

For the width, I want a small function, ProgressLine, that gets the counts, the id and the columns and returns the text to draw. It tries the full line, then the line without its heading, then the count alone, and returns the first one that fits. I prefer this to cutting the full line at the edge, because the heading is the least useful part and a plain cut would remove the id first. On 30 columns the example becomes "12/468 vaddps-ymm", 17 characters. On 12 columns it becomes "12/468".

A line fits only when its width is strictly less than the number of columns. Some terminals wrap as soon as the last column is filled, so one column stays free. The 36-character example is therefore shown in full from 37 columns upwards, and at 36 columns it loses its heading. If even the count does not fit, the function returns an empty string and the row is just cleared. A truncated count such as "12/4" would be a wrong number, which is worse than no number.

A width of zero or below means that it is not known, and then the full line is returned whatever its length, so the output is the same as now. That matters for callers that force error_is_terminal to true while standard error is really a file: TerminalColumns answers 0 there. I ask for the width at every progress call rather than once before the run, because the user can resize the window while the loops are running. A call comes only after a measured loop, so the extra query does not fall inside a timed loop.

For the signal, the watch gets the same sentence as the FormsInterrupted handler prints, so I move it into one constant, kInterruptedText, used in both places. It includes its newline and is well below the 255 bytes the watch keeps. The handler probably writes the last words as given, so the newline belongs in the text. The watch exists only without an interruption hook, so the lambda that reports the open line first checks that the optional holds one.

The order of the calls around the line matters, since a signal can arrive between any two of them. I mark the line as open before writing it: a signal in between costs at most one extra line end, whereas the reverse order could leave the prompt behind the text. When the line is left, I write and flush the ending first and mark it closed afterwards, for the same reason. An empty progress line is not reported as open.

The line is left in three places: the interrupted run, any other exception, and the normal end, which clears the row instead of ending it. One lambda, leave_progress_line, takes the ending and does the write, the flush and the mark, so that no path forgets the mark. The two exception paths still write "\n" on a terminal and the normal path still writes "\r\033[K". When standard error is not a terminal the lambda does nothing, and the percentage lines, which are always complete, need no treatment.

A test can set error_is_terminal to true and let error_columns return chosen widths, then check the text after each "\r\033[K" in err. Worth pinning down are a width of 0 with the full line, a width that drops the heading, one that leaves only the count, and the boundary where the line is exactly as wide as the terminal. The interrupted case should still return kExitSignalBase plus the signal and print the same sentence. The second signal ends the process, so checking it needs a child process.

@@ -50,6 +50,26 @@
     // kExitSignalBase for the exit status.
     int signal;
 };
+
+// Said when a signal stops the run, by the command itself or, at a second signal, by the watch's
+// handler.
+constexpr std::string_view kInterruptedText =
+    "quintrel-cli: interrupted: the instruction forms stopped without results\n";
+
+// The progress line for a terminal of `columns` columns (0: not known, the full line). "\r\033[K"
+// clears one row only, so a line that wraps would leave its first row behind: the heading is left
+// out first, then the form's id, and where not even the count fits the line is empty. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+std::string ProgressLine(std::size_t done, std::size_t total, std::string_view id, int columns) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string loop = count + " " + std::string(id);
+    const std::string full = "instruction forms: " + loop;
+    if (columns <= 0) return full;
+    for (const std::string& line : {full, loop, count}) {
+        if (DisplayWidth(line) < static_cast<std::size_t>(columns)) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -322,8 +342,8 @@
     return record;
 }
 
-// Each environment hook replaces a live default when it is set: the terminal test, the
-// interruption source and the date.
+// Each environment hook replaces a live default when it is set: the terminal test, the terminal's
+// width, the interruption source and the date.
 int RunInstructionsCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
                            const CliEnvironment& environment) {
     const bool terminal = environment.error_is_terminal ? environment.error_is_terminal()
@@ -333,9 +353,23 @@
     std::optional<InterruptWatch> watch;
     std::function<int()> interruption = environment.interruption;
     if (!interruption) {
-        watch.emplace();
+        watch.emplace(kInterruptedText);
         interruption = [&watch] { return watch->Signal(); };
     }
+    // Asked at every progress call, because the user may resize the window during the run.
+    const auto error_columns = [&environment] {
+        return environment.error_columns ? environment.error_columns() : TerminalColumns(StandardStream::Error);
+    };
+    // Lets a second signal end the progress line before the last words; a hook has no watch to tell.
+    const auto set_line_open = [&watch](bool open) {
+        if (watch) watch->SetLineOpen(open);
+    };
+    // Ends or clears the progress line; only then is it no longer open.
+    const auto leave_progress_line = [&](std::string_view ending) {
+        if (!terminal) return;
+        err << ending << std::flush;
+        set_line_open(false);
+    };
 
     FormRunSettings settings;
     settings.quick = options.quick;
@@ -351,8 +385,11 @@
         if (const int signal = interruption(); signal != 0) throw FormsInterrupted{signal};
         if (terminal) {
             // "\r\033[K" moves to the start of the line and clears it, so on a terminal one
-            // progress line is rewritten in place.
-            err << "\r\033[Kinstruction forms: " << done << "/" << total << " " << id << std::flush;
+            // progress line is rewritten in place. It is marked open before it is written, so a
+            // signal in between costs an extra line end at most.
+            const std::string line = ProgressLine(done, total, id, error_columns());
+            set_line_open(!line.empty());
+            err << "\r\033[K" << line << std::flush;
         } else if (const std::size_t percent = done * 10 / total * 10; percent != last_percent) {
             last_percent = percent;
             err << "instruction forms: " << percent << " % (" << done << "/" << total << " loops)\n";
@@ -369,17 +406,17 @@
         run = RunInstructionForms(settings);
     } catch (const FormsInterrupted& stop) {
         set_priority(PriorityClass::Normal);
-        if (terminal) err << "\n";
-        err << "quintrel-cli: interrupted: the instruction forms stopped without results\n";
+        leave_progress_line("\n");
+        err << kInterruptedText;
         return kExitSignalBase + stop.signal;
     } catch (...) {
         set_priority(PriorityClass::Normal);
-        if (terminal) err << "\n";
+        leave_progress_line("\n");
         throw;
     }
     set_priority(PriorityClass::Normal);
     // Clears the last progress line before the results.
-    if (terminal) err << "\r\033[K" << std::flush;
+    leave_progress_line("\r\033[K");
 
     if (!options.save_run_file.empty()) {
         // A name the user gave: a symbolic link is followed, a device or pipe written into.
